serverNow() falls behind the file server after this computer has been suspended. On Linux, the time spent asleep is missing both from the time added to the last measurement and from the ten-minute limit that decides when to measure again. A laptop that wakes after two hours can therefore give a server time two hours too early. FileLock derives a lock's age from that time, so a lock another computer has just written can look hours old. On Linux, time spent suspended should count in both places. The local-clock answer when nothing can be written in the folder should stay.

serverNow() keeps one ClockMeasure: the server's time taken from a file written in the folder, and a QElapsedTimer called since, started just before that write. Each later call returns serverMsecs plus since.elapsed(). The same elapsed() value decides whether the measurement is older than kMeasureAgainAfter, which is 600 000 ms. Both uses assume that elapsed() is the real time that has passed since the measurement.

On Linux that assumption fails across a suspend. QElapsedTimer reads the monotonic clock there, and CLOCK_MONOTONIC stops while the machine sleeps. The server's clock keeps running, so the answer falls behind by the length of the sleep. The age check cannot catch this because it relies on the same stopped clock: the old measurement stays in use until the computer has been awake for more than ten minutes in total since it was taken.

Say the server's time at the measurement is M, and the computer then runs for 5 minutes, sleeps for 2 hours and runs for 1 more minute. Today elapsed() gives 360 000 ms, which is under the limit, so serverNow() returns M + 360 000, while the server is really at about M + 7 560 000. FileLock takes the absolute difference between serverNow() and a lock's modification time. For a lock stamped ten seconds ago, at M + 7 550 000, that gives an age of 7 190 000 ms instead of about 10 000. If FileLock treats old locks as abandoned, which is probably why it computes an age, a live lock could be taken over. With a clock that counts the sleep, the measurement is 7 560 000 ms old, which is over the limit, so a new file is written and the answer starts from a fresh stamp.

A short sleep shows the other half. If the computer sleeps for 3 minutes, beginning 20 seconds after the measurement, and serverNow() is called right after waking, the present code adds 20 000 ms and is 180 000 ms behind. The new code adds about 200 000 ms. That is still within the limit, so no file is written, and the carried value is right by itself. The age check and the addition therefore both need the corrected clock.

Linux has CLOCK_BOOTTIME for this: it is monotonic like CLOCK_MONOTONIC but includes suspended time. I read it in a small helper, steadyMsecs(), which reuses msecs() for the conversion, and ClockMeasure stores the reading in takenAt in place of the timer. Its age() is the difference between a new reading and takenAt, and serverNow() uses it for the limit and for the sum, so the two cannot drift apart in meaning. Where CLOCK_BOOTTIME is not defined or cannot be read, the helper uses CLOCK_MONOTONIC.

I considered QDateTime::currentMSecsSinceEpoch(), which serverNow() already uses as its fallback. It does advance across a sleep, but it also jumps when somebody sets the clock or time synchronisation corrects it, and avoiding dependence on this computer's own clock is the point of measuring the server. Lowering kMeasureAgainAfter would not help either: a shorter limit measured on a clock that stops has the same hole, and it would write more files in the shared folder.

One consequence is worth knowing. After a long sleep the first call now takes a new measurement where it used to reuse the old one. If the network folder is not back yet and no file can be written, the call returns the local clock and leaves the measurement empty, so the next call tries again. That is the rule already applied when a measurement fails; it simply comes into play sooner after waking. The reading of the steady clock stays just before the write, so the relation between takenAt and the server's stamp is as it was.

An ordinary automated test cannot suspend the machine, so the sleep itself needs a check by hand: call serverNow(), suspend for a few minutes, call it again and compare the result with the modification time of a file just written in the folder. An automated test can still pin down that two calls a short wait apart differ by about that wait, and that a folder that cannot be written to still gives the local time.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quillaro::ServerView {
@@ -48,11 +48,27 @@
     return got;
 }
 
+// Milliseconds on a clock that nobody sets and that, on Linux, goes on counting while this computer
+// is suspended. QElapsedTimer stops during a suspend there, and the server's clock does not.
+qint64 steadyMsecs()
+{
+    struct timespec now {};
+#if defined(Q_OS_LINUX) && defined(CLOCK_BOOTTIME)
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return msecs(now.tv_sec, now.tv_nsec);
+#endif
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return msecs(now.tv_sec, now.tv_nsec);
+}
+
 struct ClockMeasure
 {
     QString folder;
-    qint64 serverMsecs = 0;  // the server's time when `since` started
-    QElapsedTimer since;
+    qint64 serverMsecs = 0;  // the server's time when steadyMsecs() gave `takenAt`
+    qint64 takenAt = 0;
+
+    // The time since the measurement, in ms, time spent suspended included on Linux.
+    qint64 age() const { return steadyMsecs() - takenAt; }
 };
 
 // The server's time now, by a file written there: its modification time
@@ -69,9 +85,9 @@
         return std::nullopt;
     ClockMeasure measure;
     measure.folder = folder;
-    // The timer starts just before the write, so the time added later counts from about the moment
-    // the server stamped the file.
-    measure.since.start();
+    // The steady clock is read just before the write, so the time added later counts from about the
+    // moment the server stamped the file.
+    measure.takenAt = steadyMsecs();
     // fsync() pushes the byte to the server, so the modification time read next is the one it set.
     const bool written = writeWhole(fd, "1") && ::fsync(fd) == 0;
     const std::optional<Attributes> attributes = written ? freshAttributes(fd) : std::nullopt;
@@ -194,17 +210,18 @@
 qint64 serverNow(const QString &folder)
 {
     // One measurement per process; it is taken again when there is none, when the folder changes,
-    // or when it is older than 10 minutes (600 000 ms).
+    // or when it is older than 10 minutes (600 000 ms). On Linux a suspend counts in that age, so a
+    // long one leads to a new measurement and a short one is added to the time returned.
     static std::optional<ClockMeasure> measure;
     constexpr qint64 kMeasureAgainAfter = 10 * 60 * 1000;
-    if (!measure || measure->folder != folder || measure->since.elapsed() > kMeasureAgainAfter) {
+    if (!measure || measure->folder != folder || measure->age() > kMeasureAgainAfter) {
         measure = measureServerClock(folder);
         // When no file can be written, the local clock answers; the measurement stays empty, so
         // the next call tries again.
         if (!measure)
             return QDateTime::currentMSecsSinceEpoch();
     }
-    return measure->serverMsecs + measure->since.elapsed();
+    return measure->serverMsecs + measure->age();
 }
 
 } // namespace quillaro::ServerView
